Tyre marks and smoke do not come from the spot where a sliding tyre touches the road. On a banked or sloping surface the trail takes its height from the contact but its horizontal position from the wheel, so it can float clear of the road, and the smoke is emitted from the wheel itself. A smoke template that plays by itself also smokes while the car rolls straight. While a wheel slides, its trail and smoke should both sit just off the road at the contact, and no new smoke should appear without a slide. Results on level ground should look as they do now.

While a wheel slides, Update places its trail with x and z from the wheel's transform and y from `hit.point`, plus 0.01. That mixes two different points. They line up vertically only when the wheel stands upright, because the wheel casts its ray down its own −Y axis. Once the car leans with the road, the contact is no longer directly below the transform, and the combined position belongs to neither point.

An example shows the size of the error. Take a contact at (10, 2, 5) on a road with the normal (0.6, 0.8, 0), and a wheel 0.5 away along that normal, at (10.3, 2.4, 5). The present code puts the trail at (10.3, 2.01, 5). The road surface at x = 10.3 is at a height of 1.775, so the trail hangs 0.235 above it, where the intended clearance is 0.01. A WheelCollider with a sideways `center` offset has a related problem even on the flat, since the ray then starts away from the transform.

The smoke is worse off, because Update never moves it. AddMark gives it a local position of zero under the wheel, and Emit(1) fires from there. In the example the smoke starts at (10.3, 2.4, 5), in the middle of the wheel and well above the rubber that is supposed to be burning.

There is also an asymmetry in how the two effects are prepared. The trail gets `emitting = false` until a slide is seen, but the smoke gets no such treatment. A ParticleSystem has `playOnAwake` set and a `rateOverTime` of 10 unless the template says otherwise, so an untouched template smokes at 10 particles per second with a sideways slip of 0. The Emit call in Update only adds to that stream.

For the position I use the contact as a whole: `hit.point` plus the contact normal times 0.01. In the example this gives (10.006, 2.008, 5), which is exactly 0.01 off the surface. On level ground, with the contact at (10, 2, 5), the normal (0, 1, 0) and the wheel straight above at (10, 2.5, 5), both the old and the new calculation give (10, 2.01, 5). This relies on the normal having unit length, which is probably what the physics ray returns but is worth confirming.

I considered keeping the wheel's x and z and solving the contact plane for the height there. That would put the trail on the surface, but beside the place where the tyre touches, and it needs a division by the normal's y component that goes wrong on very steep surfaces. The contact point is simpler and is the point the trail is meant to record. Both effects need the same placement, so it belongs in one small file-local function, `PlaceOnRoad`.

I set only the position and leave the rotation alone. Both effects are children of the wheel, so they already tilt with the car, and the particle system may be on a nested child with a rotation of its own that I do not want to overwrite. A nested system does lose its own position offset while the wheel slides, but the trail already works that way, and the contact is where the smoke should start.

To quiet the smoke, calling Stop() looks obvious, but whether a stopped system still shows particles from Emit depends on the engine, and I would rather not rest on that. Setting `rateOverTime` and `burstCount` to zero removes the template's own sources and leaves the playing state as it is. The zero burst count also covers the object being deactivated and activated again, which may start playback a second time. A burst may already have fired during Instantiate, so I clear the live particles once as well. These settings apply to the copy under the wheel and not to the template.

A wheel in the air needs a little care now that the whole contact matters. GetGroundHit returns false and clears the hit, so the slip is 0 and the share stays below 1. That already works, but Update ignores the return value and the safety is only implied. I make it explicit by requiring a contact before a wheel counts as sliding. The result is the same, and it is plain that a cleared hit is never used as a position.

Order matters within a frame. The trail has to be moved before `emitting` turns true, otherwise its first point could be recorded at the place where it last rested. The smoke has to be moved before Emit(1) for the same reason. `emitting` is still written on every frame, so a trail ends as soon as the slide does. The threshold stays put: a slip of 0.04 gives a share of 0.8 and leaves nothing, while 0.05 gives 1 and leaves a mark. The smoke still gets one particle per sliding frame.

A test should slide a car across a tilted plane and check that the trail and the smoke are each 0.01 from the plane, measured along its normal. A second test should use a smoke template with a nonzero rate and a burst, let the car roll straight, and expect a `particleCount` of 0. A level-ground case should confirm that the trail stays 0.01 above the contact. The existing checks on SlideOf are not affected, because its calculation does not change.

@@ -1,8 +1,10 @@
 /*
  * Turns sideways wheel slip into trails and smoke. Start resolves the four wheels from the CarData
  * on the same object and lets AddMark build the effects for the chosen pairs; Update then reads
- * each wheel's ground contact and switches its effects through SlideOf. The skidMarks list links
- * the two halves, and its order is the order of the AddMark calls.
+ * each wheel's ground contact, switches its effects through SlideOf and, while the wheel slides,
+ * moves them to that contact, so that marks and smoke come from the road on banked and sloping
+ * ground as well as on the flat. Neither effect produces anything new outside a slide. The
+ * skidMarks list links the two halves, and its order is the order of the AddMark calls.
  */
 #include "game/vehicles/CarTyreMarks.h"
 
@@ -24,6 +26,29 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// How far the effects sit off the road, so that a trail and the surface do not coincide.
+constexpr float kRoadLift = 0.01f;
+
+// Moves an effect to the spot where the tyre touches the road. The lift follows the road's normal
+// and not the world's up, which keeps the clearance the same on any slope. Only the position is
+// set: the effect hangs under the wheel and so tilts with the car already.
+void PlaceOnRoad(engine::Transform* effect, const engine::WheelHit& hit) {
+    effect->SetPosition(hit.point + hit.normal * kRoadLift);
+}
+
+// Takes away the emission a smoke effect brings from its template, which leaves the Emit calls of
+// Update as its one source. The system is not stopped, so the particles they add live as usual.
+void SilenceSmoke(engine::ParticleSystem* smoke) {
+    smoke->rateOverTime = 0.f;
+    smoke->burstCount = 0;
+    // The copy may have started to play while it was instantiated, so a burst can be out already.
+    smoke->Clear();
+}
+
+}  // namespace
 
 float CarTyreMarks::SlideOf(float sidewaysSlip) {
     // The slip's sign only says which way the car slides; both ways leave marks.
@@ -56,6 +81,7 @@
     engine::Transform* at = wheel->transform();
     if (skidTrailTemplate) {
         engine::GameObject* trail = engine::Object::Instantiate(skidTrailTemplate.get(), at);
+        // Only a resting place: Update moves the mark to the ground contact before it emits.
         trail->transform()->SetLocalPosition(Vector3::zero());
         trail->transform()->SetRotation(Quaternion::LookRotation(Vector3::down()));
         m.mark = trail->GetComponentInChildren<engine::TrailRenderer>(true);
@@ -68,6 +94,9 @@
         smoke->transform()->SetLocalPosition(Vector3::zero());
         smoke->transform()->SetRotation(Quaternion::LookRotation(Vector3::up()));
         m.smoke = smoke->GetComponentInChildren<engine::ParticleSystem>(true);
+        // Particle systems play by themselves unless told otherwise, and a wheel that rolls
+        // straight must not smoke.
+        if (m.smoke) SilenceSmoke(m.smoke.get());
     }
     // Stored even if a template was missing or held no matching component, which is why Update
     // tests mark and smoke separately.
@@ -78,24 +107,25 @@
     for (SkidMark& m : skidMarks) {
         if (!m.wheel) continue;
         engine::WheelHit hit;
-        m.wheel->GetGroundHit(hit);
+        // A wheel in the air has no contact to put the effects at, so it never counts as sliding.
+        const bool grounded = m.wheel->GetGroundHit(hit);
         const float s = SlideOf(hit.sidewaysSlip);
         // The share is clamped at 1, so this means the full slip has been reached: a slip of 0.04
         // gives 0.8 and leaves nothing.
-        const bool sliding = s >= 1.f;
-        if (m.mark) {
+        const bool sliding = grounded && s >= 1.f;
+        if (sliding) {
             // A trail only looks at where it is while it emits (points already laid stay where
-            // they are), so a wheel that rolls straight costs no move of its mark.
-            if (sliding) {
-                const Vector3 w = m.wheel->transform()->position();
-                // Height comes from the contact and the rest from the wheel; the extra 0.01 lifts
-                // the trail off the road so the two surfaces do not coincide.
-                m.mark->transform()->SetPosition(Vector3(w.x, hit.point.y + 0.01f, w.z));
+            // they are), so a wheel that rolls straight costs no move of its effects.
+            if (m.mark) PlaceOnRoad(m.mark->transform(), hit);
+            if (m.smoke) {
+                PlaceOnRoad(m.smoke->transform(), hit);
+                // One particle per frame, not per second, so the density of the smoke follows the
+                // frame rate.
+                m.smoke->Emit(1);
             }
-            m.mark->emitting = sliding;
         }
-        // One particle per frame, not per second, so the density of the smoke follows the frame
-        // rate.
-        if (sliding && m.smoke) m.smoke->Emit(1);
+        // Switched after the move, so that a new slide starts at the contact and not at the place
+        // where the mark last rested.
+        if (m.mark) m.mark->emitting = sliding;
     }
 }
